The table of worked stirrup sides in the CapStirrups test is hard to read. Each row is a run of up to nine unlabelled values, five of them floats in sequence apart from the status, so a reader has to count positions against the Case struct to tell a minimum spacing from a shear or a spacing limit from a spacing. Most rows also repeat the same ordinary values, which hides what the case is about. Each row should say which quantity every value is and show only what sets that case apart. The cases, their inputs and their expected results must stay exactly as they are.

Case has nine members: name, method, MINSSP, V, status, maxSpacing, AVIN, spacing and mark. Every row of the cases table fills all nine by position. The values carry no labels, so the meaning of a number depends on counting commas and looking back at the struct.

The types give little protection. MINSSP and V are adjacent floats, and maxSpacing, AVIN and spacing are three more in a row, so two exchanged numbers still compile. In "least stirrup area" the expected values are 15.0f, 0.02f, 15.0f, and only position tells the reader that the first 15 is the limit and the second is the resulting spacing. An exchange would probably show up as a failing case, but the person reading that failure would then have to find the mistake by counting again.

The repetition is the second problem. Seven of the ten rows use method 'S', nine use a MINSSP of 3.0f, seven expect kDesigned and eight expect a blank mark. The one row that raises the minimum spacing, "doubled and still too close", differs from "doubled" in just its name, the 6.0f and kRetryDeeper, yet it looks like every other row. The three rows without any stirrup result spell out three zeros each.

I will use designated initializers and give the recurring members default values in Case. The project already depends on C++20, since its headers use std::span, so the syntax needs no new language level, and a struct with default member initializers is still an aggregate. The defaults are method 'S', MINSSP 3.0f, status kDesigned, zero for the three expected figures and a blank mark. The 3.0f agrees with the minimum spacing that plain_header sets, so an omitted MINSSP means the plain deck. The name and V get no default because every case has to choose its own.

Another way would be small builder functions, one for service load and one for load factor, but their arguments would again be positional floats and the counting would only move elsewhere. Comments beside each value would label the numbers, but nothing would keep those labels true. Designators are checked by the compiler: a misspelled member is an error, and the standard requires them to follow declaration order, so I keep the members of Case in their present order.

Take "no stirrups". Today it reads 'S', 3.0f, 21600.0f, kDesigned, 0.0f, 0.0f, 0.0f, ' ' after the name. The new row gives the name and .V = 21600.0f, and the defaults supply the same remaining seven values. For "doubled and still too close" the new row states .MINSSP = 6.0f, .V = 200000.0f, .status = kRetryDeeper, .maxSpacing = 7.5f, .AVIN = 0.217695f, .spacing = 5.6961f and .mark = 'D'. Only the method comes from a default, and it is the same 'S' as now.

The risk in defaults is that a forgotten expectation goes unnoticed. Here an omitted figure becomes an expected zero, not a skipped check, so a future row that leaves out its spacing would fail as soon as the design returns a real one. A comment above Case will say what a row leaves out, so that an absent figure is read as a statement about the result. In rows with something to expect, I put the inputs on the first line and the expected results on the second, which separates the two halves of the case at a glance.

Nothing else has to change. The loop still walks the same ten Case objects in the same order and traces them by c.name, and the worked arithmetic in the comments still sits above the rows it explains. What needs care is the transcription: the two load factor limit cases must keep their different constants, 63.2456f with + 0.5f for the web that is too thin and 63.2455f with - 0.5f for the one just within. No new case is needed, because this alters how the table is written and not what it pins down.

@@ -15,41 +15,52 @@
 
 using testing::plain_header;
 
+// One side and the stirrups expected for it.  A row names only what differs
+// from a service load side with the minimum spacing of the plain header that
+// is designed without stirrups: an expected figure left out is zero.
 struct Case {
   const char* name;
-  char method;
-  float MINSSP;
+  char method = 'S';
+  float MINSSP = 3.0f;
   float V;  // pounds
-  int status;
-  float maxSpacing, AVIN, spacing;
-  char mark;
+  int status = kDesigned;
+  float maxSpacing = 0.0f, AVIN = 0.0f, spacing = 0.0f;
+  char mark = ' ';
 };
 
 TEST(CapStirrups, WorkedSides) {
   const Case cases[] = {
       // v = 21600 / 720 = 30.00 psi, not above vc/2 = 30.04: nothing required.
-      {"no stirrups", 'S', 3.0f, 21600.0f, kDesigned, 0.0f, 0.0f, 0.0f, ' '},
+      {.name = "no stirrups", .V = 21600.0f},
       // v = 83.33, v - vc = 23.25; Av/s = 23.25 x 24 / 24000 = 0.02325;
       // s = 0.62 / 0.02325 = 26.67, limited to d/2 = 15.
-      {"spacing limit d/2", 'S', 3.0f, 60000.0f, kDesigned, 15.0f, 0.023250f, 15.0f, ' '},
+      {.name = "spacing limit d/2", .V = 60000.0f,
+       .maxSpacing = 15.0f, .AVIN = 0.023250f, .spacing = 15.0f},
       // v = 34.72 above vc/2 but below vc: the least area, s = 0.62/0.02 = 31 -> 15.
-      {"least stirrup area", 'S', 3.0f, 25000.0f, kDesigned, 15.0f, 0.02f, 15.0f, ' '},
+      {.name = "least stirrup area", .V = 25000.0f,
+       .maxSpacing = 15.0f, .AVIN = 0.02f, .spacing = 15.0f},
       // v - vc = 148.25 > 2 sqrt f'c = 126.49: limit 7.5; s = 0.62 / 0.14825 = 4.182.
-      {"halved limit", 'S', 3.0f, 150000.0f, kDesigned, 7.5f, 0.148250f, 4.1821f, ' '},
+      {.name = "halved limit", .V = 150000.0f,
+       .maxSpacing = 7.5f, .AVIN = 0.148250f, .spacing = 4.1821f},
       // v - vc = 217.69: s = 2.848 below 3 in.: stirrups paired at 5.696.
-      {"doubled", 'S', 3.0f, 200000.0f, kDesigned, 7.5f, 0.217695f, 5.6961f, 'D'},
+      {.name = "doubled", .V = 200000.0f,
+       .maxSpacing = 7.5f, .AVIN = 0.217695f, .spacing = 5.6961f, .mark = 'D'},
       // The same with a minimum spacing of 6 in.: still too close.
-      {"doubled and still too close", 'S', 6.0f, 200000.0f, kRetryDeeper, 7.5f, 0.217695f, 5.6961f, 'D'},
+      {.name = "doubled and still too close", .MINSSP = 6.0f, .V = 200000.0f,
+       .status = kRetryDeeper, .maxSpacing = 7.5f, .AVIN = 0.217695f, .spacing = 5.6961f, .mark = 'D'},
       // v - vc = 259.4 above 4 sqrt f'c = 252.98: the web is too thin.
-      {"web too thin", 'S', 3.0f, 230000.0f, kRetryDeeper, 0.0f, 0.0f, 0.0f, ' '},
+      {.name = "web too thin", .V = 230000.0f,
+       .status = kRetryDeeper},
       // Load factor: v - vc = 151.29; Av/s = 151.29 x 24 / 60000 = 0.060515;
       // s = 10.245 within the limit of 15.
-      {"load factor", 'L', 3.0f, 200000.0f, kDesigned, 15.0f, 0.060515f, 10.2454f, ' '},
+      {.name = "load factor", .method = 'L', .V = 200000.0f,
+       .maxSpacing = 15.0f, .AVIN = 0.060515f, .spacing = 10.2454f},
       // v - vc = 8 sqrt f'c + 0.5 psi: too thin.  8 sqrt f'c - 0.5 psi:
       // limit halved to 7.5; Av/s = 505.46 x 24 / 60000 = 0.20219; s = 3.066.
-      {"load factor, too thin", 'L', 3.0f, (10.0f * 63.2456f + 0.5f) * 720.0f, kRetryDeeper, 0.0f, 0.0f, 0.0f, ' '},
-      {"load factor, just within", 'L', 3.0f, (10.0f * 63.2455f - 0.5f) * 720.0f, kDesigned, 7.5f, 0.202186f, 3.0665f,
-       ' '},
+      {.name = "load factor, too thin", .method = 'L', .V = (10.0f * 63.2456f + 0.5f) * 720.0f,
+       .status = kRetryDeeper},
+      {.name = "load factor, just within", .method = 'L', .V = (10.0f * 63.2455f - 0.5f) * 720.0f,
+       .maxSpacing = 7.5f, .AVIN = 0.202186f, .spacing = 3.0665f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
